Deleting a DXF object on the "DXF Objects" options page is hard to follow. OnDelete renumbers scene segments, erases from the set, rewrites the metafile and reports a failed write in one run of statements, and the order of those steps matters. The comment describing the whole page also sits on the small segment-name helper, where it misleads. Make OnDelete read as its main steps, with each ordering rule stated beside the code it governs, and put the page's description with the page. Deletion must behave exactly as it does today, including the failure message.

After the confirmation, OnDelete does four different jobs in one body. It renumbers the scene segments, erases the object from theDxfSet().objects, writes the metafile and tells the user when that fails, and takes the entry off the page. Locals such as d, set, count, reason and project all share one scope, although some of them matter to only one of those jobs.

The real difficulty is the order. The segments are numbered for the full set, so count has to be taken before the erase. UpdateDxfSegments has to run after both the erase and the renames, because only then do the set and the segment names agree. These rules are written down today, but they are spread between statements that have nothing to do with them, so someone touching the metafile part has to read the renumbering part to know what is safe.

The second awkward thing is the comment above segmentOf. It talks about entries, OnSelectionChange, OnOK and deletion, which is a description of the page, yet it is attached to a function that only builds a string such as "?Model/dxf_tree/dxf2". I want that text above the constructor, and segmentOf should have a short comment about the number in its name.

I split the work along the lines the code already has. deleteDxfSegment handles the scene tree: it deletes one segment and closes the gap. deleteDxfObject keeps the scene and the set in step and calls UpdateDxfSegments at the end. rewriteDxfMetafile gets the project name from the document, writes the file and reports a failure. OnDelete then consists of the question, the wait cursor, two calls and RemoveEntry.

These are free functions in the anonymous namespace and not private methods, because methods would have to be declared in the class's header, and nothing outside this file needs them. They also need nothing from the page itself: the set, the scene and the view settings are process-wide, and the metafile step takes only a parent widget and the document. RemoveEntry is a protected member of the base class, so that call stays in OnDelete.

I considered one single helper for everything after the confirmation, but that would only move the long body somewhere else. I also considered a general helper shared with the other object pages. Their segment names and follow-up steps are probably different, and it would need changes outside this file, so I leave that alone.

Take four objects with position 1 deleted and the scene initialised. Today d is 1 and count is 4, so dxf1 is deleted, dxf2 is renamed to dxf1 and dxf3 to dxf2, and then index 1 is erased, leaving three objects numbered 0 to 2. With the new functions, objects.size() is still 4 when it is passed to deleteDxfSegment, because the erase comes afterwards. The loop therefore runs for k equal to 2 and 3 and makes the same two renames in the same order, and the erase removes the same object.

Now take position 3 of the same four objects. The loop starts at 4 and does not run, in the present code and in the new code alike. That is why the segment has to be deleted explicitly: no later segment is renamed over it. I keep the comment that says so right at the deletion, since otherwise someone could take the explicit delete for redundant, given that renameSegment replaces a segment that already has the new name.

The guards stay. A missing segment is skipped through findSegment, both for the deletion and for each rename, so an object without a segment still leaves the later ones numbered one lower. When sceneInitialised is 0, the scene is not touched at all, but the erase and UpdateDxfSegments still happen. The check that the position is below the number of objects stays as well, so an entry with no object behind it still erases nothing from the set. Inside the helpers each segment name that is looked up is built once and held in a local, which removes the repeated segmentOf calls around every find.

A failed metafile write stays a report and not a reason to stop. WriteDxfMetafile gives a reason, the user sees "The DXF objects' file could not be written: " followed by it, and RemoveEntry still runs because the object is already gone from the set. With a null document, the project name is an empty string, as now; one of the existing callers does construct the page with nullptr, so that case has to survive. I put the remark about the entry next to RemoveEntry, where it explains something, and keep the remark about reporting with the write.

The parameter types need a little care. GetPathName is a const member, so the metafile function can take a const CQuarrixDoc pointer, and the page passes itself as the QWidget parent for the message. The wait cursor remains a local of OnDelete, so it still covers all the steps, including a failure message. Since the new functions lean on std::size_t, std::vector and std::string, I include the standard headers for them directly and do not rely on what other headers bring in.

Nothing changes for callers or for the user: the public and protected surface, the question, the message text and the order of effects are the same. No stored file gets different contents either, since the metafile is still written after the renames, the erase and UpdateDxfSegments.

The tests should pin the order through its results. Deleting a middle object from a set of four should leave segments dxf0 to dxf2, with the geometry that belonged to the later objects moved down by one, and three objects in the matching order. Deleting the last object should leave no dxf3 behind. A case where the write fails should see the message once and still find the entry gone from the list. A case with an uninitialised scene should find the object removed from the set. All of these should hold before and after the restructuring, which makes them a fair check that it really is one.

@@ -17,7 +17,59 @@
 #include <QComboBox>
 #include <QSlider>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The scene segment of the object at this index of the set.
+std::string segmentOf(std::size_t position)
+{
+    return "?Model/dxf_tree/dxf" + std::to_string(position);
+}
+
+// Deletes the segment of the object at position and closes the gap in the numbering. count is the
+// number of objects that the segments are numbered for, the deleted one included.
+void deleteDxfSegment(scene::Scene& s, std::size_t position, std::size_t count)
+{
+    // The whole segment goes: the faces are its own geometry, and the
+    // last object's segment has no later one renamed over it.
+    const std::string deleted = segmentOf(position);
+    if (s.findSegment(deleted))
+        s.deleteSegment(deleted);
+    // With four objects and position 1, dxf2 becomes dxf1 and then dxf3 becomes dxf2; going
+    // upwards, each new name has just been freed.
+    for (std::size_t k = position + 1; k < count; ++k) {
+        const std::string later = segmentOf(k);
+        if (s.findSegment(later))
+            s.renameSegment(later, segmentOf(k - 1));
+    }
+}
+
+// Takes the object at position out of the scene and the set.
+void deleteDxfObject(std::size_t position)
+{
+    std::vector<DxfObject>& objects = theDxfSet().objects;
+    // Before the erasure, because the segments are still numbered for the full set.
+    if (theViewSettings().sceneInitialised != 0)
+        deleteDxfSegment(theScene(), position, objects.size());
+    if (position < objects.size())
+        objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(position));
+    // Called once the set and the segment names agree again.
+    theViewSettings().UpdateDxfSegments();
+}
+
+// Writes the metafile of the document's project; a failed write is only reported.
+void rewriteDxfMetafile(QWidget* parent, const CQuarrixDoc* document)
+{
+    const std::string project = document ? document->GetPathName().toStdString() : std::string();
+    std::string reason;
+    if (!WriteDxfMetafile(project, &reason))
+        OptionPagePrompts::Current().Message(parent, "The DXF objects' file could not be written: " + reason, false);
+}
+
+} // namespace
 
 // Lets the user inspect and change how imported DXF objects are displayed, working on entries
 // copied from the DXF set when the page is constructed. OnSelectionChange shows the selected
@@ -25,13 +77,6 @@
 // the scene, the set, the metafile and the entries in turn. An object's position in the list, its
 // index in the set and the number in its segment name are the same, and deletion has to keep them
 // so.
-std::string segmentOf(std::size_t position)
-{
-    return "?Model/dxf_tree/dxf" + std::to_string(position);
-}
-
-} // namespace
-
 COptionsDxfObjectsPage::COptionsDxfObjectsPage(CQuarrixDoc* document)
     : CObjectDisplayPage("DXF Objects", IDD, "DXF Object Visible", IDC_DXF_SWATCH, "DXF Object"),
       m_pDocument(document)
@@ -87,33 +132,9 @@
     if (!OptionPagePrompts::Current().AskYesNo(this, "Are you sure you want to delete this DXF Object?"))
         return;
     CPersistentWaitCursor wait;
-    const auto d = static_cast<std::size_t>(position);
-    DxfSet& set = theDxfSet();
-    // Counted before the object is erased, because the segments are still numbered for the full
-    // set.
-    const std::size_t count = set.objects.size();
-    if (theViewSettings().sceneInitialised != 0) {
-        scene::Scene& s = theScene();
-        // The whole segment goes: the faces are its own geometry, and the
-        // last object's segment has no later one renamed over it.
-        if (s.findSegment(segmentOf(d)))
-            s.deleteSegment(segmentOf(d));
-        // Closes the gap in the numbering. With four objects and d = 1, dxf2 becomes dxf1 and then
-        // dxf3 becomes dxf2; going upwards, each new name has just been freed.
-        for (std::size_t k = d + 1; k < count; ++k)
-            if (s.findSegment(segmentOf(k)))
-                s.renameSegment(segmentOf(k), segmentOf(k - 1));
-    }
-    if (d < count)
-        set.objects.erase(set.objects.begin() + static_cast<std::ptrdiff_t>(d));
-    // Called once the set and the segment names agree again.
-    theViewSettings().UpdateDxfSegments();
-    std::string reason;
-    const std::string project = m_pDocument ? m_pDocument->GetPathName().toStdString() : std::string();
-    // A failed write is only reported. The object is already gone from the set, and its entry is
-    // removed below all the same.
-    if (!WriteDxfMetafile(project, &reason))
-        OptionPagePrompts::Current().Message(this, "The DXF objects' file could not be written: " + reason, false);
+    deleteDxfObject(static_cast<std::size_t>(position));
+    rewriteDxfMetafile(this, m_pDocument);
+    // Also after a failed write: the object is already gone from the set.
     RemoveEntry(position);
 }
 
